`LoadVars.send` and `LoadVars.sendAndLoad` are accepted today but do nothing and return undefined. A movie that submits a form opens no page, and one that waits for a reply object's `onLoad` waits forever.

`send(url, target, method)` should have the host open the URL in the named window, with the object's variables in the query and GET or POST as asked, POST by default. `sendAndLoad(url, target)` should load the file at the URL into the target object, as `load` would; it only reads, so no variables travel. Both should return false when a required argument is missing. `toString` must give the same text as before.

Both `send` and `sendAndLoad` are registered on the `LoadVars` prototype with `nothing`, the native function that returns an empty `Value`. A script that calls them gets no error and no effect. For `send` that means a submitted form silently goes nowhere. For `sendAndLoad` it is worse, because scripts normally continue in the reply object's `onLoad`, and no load is ever queued that could lead to that handler.

The pieces needed for both methods already exist. `ScriptHost::getURL` takes a URL, a target and a method, which is what `send` has to pass on. `startObjectLoad` is already the implementation of `load`, and it takes the object to load into as its `self` parameter. The encoded form of the variables is built inside `toStringMethod`. What is missing is the code that connects them.

I start with the encoding. `toStringMethod` checks for a null `self` and then walks the enumerable properties from newest to oldest, escaping each name and value through the movie's own `escape` function. `send` needs exactly that text, so I move the body into `encodeVariables`, which returns a `std::string`, and leave `toStringMethod` as a thin wrapper with the null check. The loop itself stays as it is, including the size check after each pair, so `toString` gives the same text in the same order.

I could have let `send` call the object's `toString` through the interpreter instead. A script may replace `toString` with something meant for display, though, and then the request would carry that text. Calling the shared function directly keeps the submitted variables tied to the object's properties. The consequence is that `send` includes whatever `toString` includes, so a handler that a script assigned as an ordinary enumerable property is encoded too. I prefer that to having two different ideas of what the object's variables are.

The next question is where the variables go. `getURL` has no parameter for a request body. For GET the query is the natural place. For POST I see two choices: drop the variables, or put them in the query as well and pass "POST" as the method. Dropping them would make the default form of `send` lose the very data it is called to deliver. I therefore put them in the query for both methods, and the host still learns which method the script asked for. Giving `getURL` a body parameter would be cleaner, but it would change the interface that every host implements, which is too much for this step.

Building the URL needs some care, because plain concatenation is wrong for common inputs. If the URL has no `?`, the helper `withQuery` adds one. If it has a query already, the variables follow after `&`, unless the URL part already ends in `?` or `&`. A fragment has to stay last, so the text is split at the first `#` and the variables go in front of it. An object without variables leaves the URL untouched, which avoids a stray `?` at the end.

Take an object on which a script sets `a` to 1 and then `b` to "two", and then calls `send("page.html", "_blank", "get")`. Today the call returns undefined and the host hears nothing. With the new code `encodeVariables` gives `b=two&a=1`, because the newest property comes first, and the host receives `getURL("page.html?b=two&a=1", "_blank", "GET")`. The script gets true. With the URL `page.html?x=1#top` the host receives `page.html?x=1&b=two&a=1#top`.

The method argument is compared without regard to case, since scripts write both "GET" and "get". Anything other than GET, including a missing argument, becomes "POST". This way the host only ever sees one of two well-known strings from `send`, and not arbitrary script text. I use `std::toupper` with the cast to `unsigned char`, for the same reason that the file's hex digit code casts before `tolower`; `<cctype>` is included already.

The window argument needs its own treatment. Converting a missing argument with `in.toString` can give the word "undefined" as text, and a host would then look for a window of that name. I map undefined and null to the empty string, which is how I read "no particular window" in a `getURL` call. How a host treats an empty target still has to be checked there. Without any URL, or with an empty one, `send` returns false and does not call the host.

For `sendAndLoad` I reuse `startObjectLoad` rather than pushing a `PendingLoad` myself. That function probably also resets some state on the object when a load begins, and repeating this by hand would let the two paths drift apart. I pass the target object as `self` and an argument list that holds only the URL. The return value is then whatever `load` returns, so a script that tests one can test the other in the same way. As XML.load is served by the same function, an XML object should work as a target too.

The sending half of `sendAndLoad` has nothing to send to. `loadFile` reads files from the movie's own folder and below, and no server takes part. Appending the variables to the URL would probably just turn an existing file name into one that cannot be found. So the URL goes through as given, and a comment says why the variables stay behind. This still helps a movie: if the file is there the target gets its text, and if it is not, `onData` receives undefined, which the default handler reports as `onLoad(false)`. Either way the script can go on.

An example: `sendAndLoad("reply.txt", reply)` returns undefined today, and `reply` never changes. With the new code a load for `reply` is queued, and on a later tick its `onData` receives the text of the file. With the text `ok=1`, `reply.ok` becomes "1". The sending object is not involved, although a script may well pass the same object as the target. If the second argument is missing or is not an object, the method returns false and queues nothing.

`addRequestHeader` remains a method without effect, because neither `getURL` nor a file load can carry headers. The comment on `nothing` should say so, since `send` and `sendAndLoad` no longer belong to that group. The same holds for `contentType`: scripts can read and set it, but the host is not told about it. The comments at the top of the file and above `onDataMethod` also need a few words, as `onData` can now be reached through `sendAndLoad`.

Tests should use a host that records `getURL` calls. They should pin down the query for a plain URL, for one with a query, for one with a fragment and for an object without variables, as well as the default method, a lower-case "get", and a missing window name. For `sendAndLoad` they should check that the target's `onLoad` receives true for a readable file and false for a missing one, and that a call without a target returns false. One more check should compare `toString` with its present output, since its body moves into the shared function.

@@ -1,5 +1,6 @@
 // LoadVars: variables as URL-encoded text (a=1&b=two), decoded onto the
-// object and encoded from it, loaded from a file beside the movie.
+// object and encoded from it, loaded from a file beside the movie. send hands
+// them to the host in a URL; sendAndLoad loads a file into another object.
 // loadVariables / loadVariablesNum put such a file's variables on a clip.
 
 #include "Services.h"
@@ -43,6 +44,37 @@
     return out;
 }
 
+// The URL with the variables added to its query. They follow a query that the URL already has and
+// stand before a fragment: "a.html?x=1#top" with "b=2" gives "a.html?x=1&b=2#top".
+std::string withQuery(Interpreter& in, const std::string& url, const std::string& variables)
+{
+    // No variables, no change: a lone "?" would make it another URL.
+    if (variables.empty())
+        return url;
+    std::size_t hash = url.find('#');
+    if (hash == std::string::npos)
+        hash = url.size();
+    std::string out = url.substr(0, hash);
+    if (out.find('?') == std::string::npos)
+        out.push_back('?');
+    else if (out.back() != '?' && out.back() != '&')
+        out.push_back('&');
+    out += variables;
+    out += url.substr(hash);
+    in.checkString(out.size());
+    return out;
+}
+
+// The method argument of send as the host gets it: "GET" when the script wrote that in upper or
+// lower case, and "POST", the default, for anything else or no argument.
+std::string requestMethod(Interpreter& in, const Value& argument)
+{
+    std::string method = in.toString(argument);
+    for (char& c : method)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return method == "GET" ? "GET" : "POST";
+}
+
 Value constructor(Interpreter&, Object*, Args&) { return Value(); }
 
 Value decodeMethod(Interpreter& in, Object* self, Args& args)
@@ -54,10 +86,9 @@
 
 // Each enumerable property as escape(name)=escape(value), newest first, as a
 // for-in loop meets them; the movie's own escape function does the escaping.
-Value toStringMethod(Interpreter& in, Object* self, Args&)
-{
-    if (!self)
-        return Value();
+// Both toString and send use this text.
+std::string encodeVariables(Interpreter& in, Object* self)
+{
     Value escape = in.getMember(Value(in.global()), "escape");
     auto escaped = [&](const Value& v) { return in.toString(in.call(escape, nullptr, { v })); };
     std::string out;
@@ -75,9 +106,38 @@
     return out;
 }
 
+Value toStringMethod(Interpreter& in, Object* self, Args&)
+{
+    if (!self)
+        return Value();
+    return encodeVariables(in, self);
+}
+
+// send(url, target, method): the host opens the URL in the named window, with the variables in the
+// query. getURL has no parameter for a request body, so the variables of a POST travel in the query
+// as well, and the host learns the method beside them. Gives false when there is no URL to open.
+Value sendMethod(Interpreter& in, Object* self, Args& args)
+{
+    if (!self || args.empty())
+        return false;
+    const std::string url = in.toString(args[0]);
+    if (url.empty())
+        return false;
+    // A missing window name is passed as empty text; converted like other values it could become a
+    // window called "undefined".
+    const Value window = argAt(args, 1);
+    const std::string target = window.isNullish() ? std::string() : in.toString(window);
+    const std::string method = requestMethod(in, argAt(args, 2));
+    // The variables are encoded directly and not through the object's toString, which a script may
+    // have replaced with one made for display.
+    in.host().getURL(withQuery(in, url, encodeVariables(in, self)), target, method);
+    return true;
+}
+
 // Receives what deliver passes on: undefined for a failed load, otherwise the file's text. A
 // failure reports onLoad(false) and leaves the variables and "loaded" alone. An empty file arrives
-// as an empty string and so counts as a success.
+// as an empty string and so counts as a success. The object is the one that load was called on, or
+// the target that a script gave to sendAndLoad.
 Value onDataMethod(Interpreter& in, Object* self, Args& args)
 {
     if (!self)
@@ -94,8 +154,22 @@
     return Value();
 }
 
-// Stands in for methods that do no work here, and is the default onLoad that onDataMethod finds
-// when a script has set none.
+// sendAndLoad(url, target): the file at the URL is loaded into the target object, whose onData gets
+// the text on a later tick, just as if the script had called the target's own load. Loads only read
+// files beside the movie and no server takes part, so this object's variables are not sent, and the
+// URL stays as given because a query could keep the file from being found.
+Value sendAndLoadMethod(Interpreter& in, Object*, Args& args)
+{
+    Object* target = argAt(args, 1).asObject();
+    if (!target)
+        return false;
+    // Only the URL is passed on: the target and the method mean nothing to a load.
+    Args request { args[0] };
+    return startObjectLoad(in, target, request);
+}
+
+// Stands in for addRequestHeader, since neither getURL nor a file load carries headers, and is the
+// default onLoad that onDataMethod finds when a script has set none.
 Value nothing(Interpreter&, Object*, Args&) { return Value(); }
 
 // Reads the property that deliver writes just before it calls onData.
@@ -171,8 +245,8 @@
     Object* cls = defineClass(in, in.global(), "LoadVars", constructor);
     Object* proto = in.getMember(Value(cls), "prototype").asObject();
     defineMethod(in, proto, "load", startObjectLoad);
-    defineMethod(in, proto, "send", nothing);
-    defineMethod(in, proto, "sendAndLoad", nothing);
+    defineMethod(in, proto, "send", sendMethod);
+    defineMethod(in, proto, "sendAndLoad", sendAndLoadMethod);
     defineMethod(in, proto, "decode", decodeMethod);
     defineMethod(in, proto, "toString", toStringMethod);
     defineMethod(in, proto, "onData", onDataMethod);
@@ -180,6 +254,7 @@
     defineMethod(in, proto, "addRequestHeader", nothing);
     defineMethod(in, proto, "getBytesLoaded", bytesLoaded);
     defineMethod(in, proto, "getBytesTotal", bytesTotal);
+    // For scripts to read and set; send does not pass it on, as getURL has no parameter for it.
     proto->define("contentType", "application/x-www-form-urlencoded", DontEnum);
 
     // The same name is installed twice with different arguments: the global function takes a URL
